The back-to-back channel benchmark reports only whole round trips. When a channel case is slower than the bare futex exchange, nobody can tell whether the time goes into the render thread's own work on the block or into handing the block over and waking the other side. Please have the summary show, for each channel case that ran, how its round trip divides between the two, and how the hand-over part compares with the raw futex case whose host waits the same way. Each run's counters should carry the division too. Case names and the existing figures must stay as they are.

The benchmark puts three kinds of round trip side by side: two processes bouncing a word, a render thread in this process, and the helper process. What it keeps of a run is a single vector of microseconds. In `report` that vector becomes a median, a p99 and a worst value, and then it goes into `g_runs`. All three figures describe the whole trip, from just before the hand-over until the answer is seen.

That is enough to say that one case is slower than another, but not why. A channel round trip contains two different things: the time the render thread spends on the block, and the exchange around it, meaning the hand-over, the wakes and the answer. The raw futex case has only the second part, because its peer has nothing to render. Comparing whole trips with the raw case therefore charges the processing of 128 frames to the channel.

The information needed to separate the two is already in shared memory. The channel layout has `blocks_finished` and `total_block_ns`, both written by the render thread's side with atomic adds, and `HostChannel` offers `load64` to read them. I can take both counters before the first hand-over and after the last answer. The difference in nanoseconds divided by the difference in blocks is the render thread's mean time per block over exactly that run.

There is also `last_block_ns`, which I could sample after every round trip to get a distribution instead of a mean. I decide against it for two reasons. It would add a shared-memory read of a line the render thread writes between consecutive hand-overs, and so disturb the exchange being measured. It would also depend on whether that word is written before or after the done word, and I would have to check that in the render loop. Two readings per run avoid both problems.

Since the counters give a mean, the whole has to be a mean too. Subtracting a mean block time from a median round trip would mix two statistics, and the parts would not add up to anything. So within one run I take the mean round trip, subtract the mean block time and call the rest the exchange. Take a run of three trips of 8, 8 and 14 us, with the counters moving by 3 blocks and 6000 ns. The present code gives a median of 8, a p99 of 14 and a worst of 14, and nothing more. The new code keeps those three and adds a block time of 2 us and an exchange of 8 us, which together make the mean of 10 us.

A mean is pulled up by a stalled trip, and back-to-back runs are known to fall into a fast or a slow mode. Pooling the means of all runs would let a few bad ones decide the result. The summary therefore takes the median over the runs for each part, which is how the existing table treats run medians. As a consequence, the block and exchange columns of a row need not add up exactly to one particular run's mean, so the legend has to say what each column is.

The comparison needs a partner for each channel case. `host_spin:0` belongs with the raw `spin:0` case, and `host_spin:1` with `spin:1`. At present the case names are spelled out only where the cases are registered. The summary now needs them as well, so I give each name one definition that both places use. The strings themselves stay identical, so existing filters select the same cases.

The pairing is not perfect, and the output should admit it. The raw peer uses the same `spin` flag as its host, so at `spin:0` both sides go straight into the kernel. The render thread spins first in either case. With the host sleeping at once, a channel's exchange can therefore come out below the raw one. If the exchange is 20 us and the raw figure is 25 us, the honest difference is -5.00, so I print that column with its sign and do not clamp it at zero.

The flow of a run has to change a little. Today `time_round_trips` calls `report` itself, before `drive` has any chance to read the counters again. I would rather have it return the timings, or nothing when the run was skipped, and let its two callers report. The raw case then passes a block time of 0, because its peer renders nothing, and `drive` passes what the counters say. Handing a counter-reading callback into the timing function would also work, but it would tie the generic timing loop to channels.

This has a small side benefit. `FifoScope` lives inside `time_round_trips`, so the sorting and summing in `report` now happen after the host thread has gone back to its old priority. The timing loop itself is untouched: it has the same two clock readings around the same call, so the figures people compare today are measured in the same way.

The last block is the one subtle point. If the render thread adds to its counters after it publishes the done word, the second reading may miss that block, or catch one counter and not the other. With 5000 round trips per run this shifts the mean by about one part in 5000 of a block time, far below anything the table resolves. Waiting for the counter to catch up would need a timeout and a failure path for no visible gain, so a comment is enough.

If the counters do not move at all, the division by the number of blocks must not happen, and a block time of zero would be a false claim. In that case I keep the run's ordinary figures and leave out its split. Failing the run instead would throw away round trips that were measured correctly. A channel case without any split gets no row in the second table.

Filters need the same care. When only the raw cases run, there is nothing to divide, so the second table is not printed. When a channel case runs without its raw counterpart, its block and exchange figures are still useful, and the two comparison columns show a dash. A build without the fixture directory never registers the helper case, so its name is simply not found when the rows are printed.

What people will notice is two more counters on each run, `block_us` and `exchange_us`, and a second table after the present legend. The cheapest points to check are arithmetic: block and exchange of one run add up to its mean round trip, a raw run has a block time of 0, and equal counter readings yield no split. Beyond that, a filtered run of one channel case should print dashes, and a run of only the raw cases should end with the legend it has today.

@@ -12,6 +12,11 @@
 // case runs many times, each run with fresh processes (a new peer, a new helper). After the runs
 // one line per case gives the median of the run medians with their spread, the p99 and the
 // worst round trip over all runs, and how many runs settle the median.
+//
+// A second table says where a channel's time goes. The render thread adds up its time per block
+// in the channel's header, so a run's mean round trip divides into the block itself and the
+// exchange around it (the hand-over, the wakes, the answer). The exchange is set against the raw
+// futex case whose host waits the same way, where there is no block to render.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +52,69 @@
 constexpr int kRoundTrips = 5000;  // per run
 constexpr int kRuns = 30;          // fresh processes each
 
+// The cases; each name is completed by whether the host spins first (1) or sleeps at once (0).
+constexpr const char* kRawCase = "BackToBackRoundTrip/RawFutex/spin:";
+constexpr const char* kInProcessCase = "BackToBackRoundTrip/RenderThreadInProcess/host_spin:";
+constexpr const char* kHelperCase = "BackToBackRoundTrip/HelperPassthrough/host_spin:";
+
 // Every run's round trips of a case, by case name.
 std::map<std::string, std::vector<std::vector<double>>> g_runs;
 
+// How one run's mean round trip divides: the render thread's time on the block, and the rest.
+struct RunSplit {
+    double block_us = 0.0;
+    double exchange_us = 0.0;
+};
+
+// The splits of a case's runs, by case name; a run whose block time is not known has none.
+std::map<std::string, std::vector<RunSplit>> g_splits;
+
+// What the render thread has counted so far in a channel's header.
+struct BlockCounters {
+    std::uint64_t blocks = 0;
+    std::uint64_t total_ns = 0;
+};
+
+BlockCounters block_counters(const test::HostChannel& host) {
+    return {host.load64(ipc::layout::blocks_finished), host.load64(ipc::layout::total_block_ns)};
+}
+
+// The render thread's mean time per block between two readings; none when it counted no block.
+std::optional<double> mean_block_us(const BlockCounters& before, const BlockCounters& after) {
+    const std::uint64_t blocks = after.blocks - before.blocks;
+    if (blocks == 0) return std::nullopt;
+    return static_cast<double>(after.total_ns - before.total_ns) / static_cast<double>(blocks) / 1000.0;
+}
+
 const bench::ThreadPolicy kEqualPolicy{SCHED_FIFO, bench::kRenderPriority};
 
-void report(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+// Shows a run's figures and keeps them for the summary. block_us is the render thread's mean time
+// per block: 0 for the raw peer, which renders nothing, and none when it is not known.
+void report(benchmark::State& state, const std::string& name, std::vector<double> micros,
+            std::optional<double> block_us) {
     const bench::RunFigures f = bench::figures_of(micros);
     state.counters["median_us"] = f.median_us;
     state.counters["p99_us"] = f.p99_us;
     state.counters["worst_us"] = f.worst_us;
+    if (block_us) {
+        // Means on both sides, so that the two parts add up to the whole.
+        const double trip_us = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+        const RunSplit split{*block_us, trip_us - *block_us};
+        state.counters["block_us"] = split.block_us;
+        state.counters["exchange_us"] = split.exchange_us;
+        g_splits[name].push_back(split);
+    }
     g_runs[name].push_back(std::move(micros));
 }
 
 // Times one round trip per iteration with the calling thread at the render threads' priority.
+// Returns the round trips in microseconds; none when the run was skipped.
 template <class RoundTrip>
-void time_round_trips(benchmark::State& state, const std::string& name, RoundTrip&& round_trip) {
+std::optional<std::vector<double>> time_round_trips(benchmark::State& state, RoundTrip&& round_trip) {
     bench::FifoScope fifo(bench::kRenderPriority);
     if (!fifo.ok()) {
         state.SkipWithError("cannot run the host thread at SCHED_FIFO (needs root or an rtprio limit)");
-        return;
+        return std::nullopt;
     }
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
@@ -72,11 +122,11 @@
         const std::uint64_t t0 = platform::monotonic_ns();
         if (!round_trip()) {
             state.SkipWithError("the other side did not answer");
-            return;
+            return std::nullopt;
         }
         micros.push_back(static_cast<double>(platform::monotonic_ns() - t0) / 1000.0);
     }
-    report(state, name, std::move(micros));
+    return micros;
 }
 
 void raw_ping_pong(benchmark::State& state, const std::string& name, bool spin) {
@@ -85,15 +135,17 @@
         state.SkipWithError("cannot run the raw peer at SCHED_FIFO (needs root or an rtprio limit)");
         return;
     }
-    time_round_trips(state, name, [&] {
+    auto micros = time_round_trips(state, [&] {
         peer.round_trip();
         return true;
     });
+    if (micros) report(state, name, std::move(*micros), 0.0);
 }
 
 // Hands blocks of kFrames over and times each round trip; the host either sleeps in the kernel
 // on the done word right away (spin false), or spins first as the render thread does. The render
-// threads of process pid must run at the equal policy.
+// threads of process pid must run at the equal policy. The channel's counters, read before and
+// after the run, give the render thread's share of the round trips.
 void drive(benchmark::State& state, const std::string& name, test::HostChannel& host, pid_t pid, bool spin) {
     if (!bench::wait_running(host)) {
         state.SkipWithError("the render thread did not start");
@@ -104,10 +156,14 @@
         return;
     }
     std::uint32_t id = host.load32(ipc::layout::done_word);
-    time_round_trips(state, name, [&] {
+    const BlockCounters before = block_counters(host);
+    auto micros = time_round_trips(state, [&] {
         host.hand_over(++id, kFrames, 0, {});
         return spin ? bench::await_value(bench::done_word(host), id) : host.wait_done(id, std::chrono::seconds(10));
     });
+    if (!micros) return;
+    // The last block may not be counted yet; over kRoundTrips blocks the mean does not show it.
+    report(state, name, std::move(*micros), mean_block_us(before, block_counters(host)));
 }
 
 void render_thread_in_process(benchmark::State& state, const std::string& name, bool spin) {
@@ -153,14 +209,52 @@
 void register_cases() {
     for (int spin : {0, 1}) {
         const std::string arg = std::to_string(spin);
-        add("BackToBackRoundTrip/RawFutex/spin:" + arg, [spin](auto& s, auto& n) { raw_ping_pong(s, n, spin); });
-        add("BackToBackRoundTrip/RenderThreadInProcess/host_spin:" + arg,
-            [spin](auto& s, auto& n) { render_thread_in_process(s, n, spin); });
+        add(kRawCase + arg, [spin](auto& s, auto& n) { raw_ping_pong(s, n, spin); });
+        add(kInProcessCase + arg, [spin](auto& s, auto& n) { render_thread_in_process(s, n, spin); });
 #ifdef ORVELLA_CLAP_FIXTURE_DIR
-        add("BackToBackRoundTrip/HelperPassthrough/host_spin:" + arg,
-            [spin](auto& s, auto& n) { helper_passthrough(s, n, spin); });
+        add(kHelperCase + arg, [spin](auto& s, auto& n) { helper_passthrough(s, n, spin); });
 #endif
     }
+}
+
+// The median over the runs of one part of their splits.
+double median_part(const std::vector<RunSplit>& splits, double RunSplit::*part) {
+    std::vector<double> values;
+    for (const RunSplit& split : splits) values.push_back(split.*part);
+    return bench::percentile(std::move(values), 0.5);
+}
+
+// One channel case against its raw case; nothing when the channel case has no splits, and dashes
+// for the comparison when the raw case did not run.
+void print_split_row(const std::string& name, const std::string& raw_name) {
+    const auto channel = g_splits.find(name);
+    if (channel == g_splits.end()) return;
+    const double exchange_us = median_part(channel->second, &RunSplit::exchange_us);
+    std::printf("%-52s %10.2f %12.2f", name.c_str(), median_part(channel->second, &RunSplit::block_us), exchange_us);
+    const auto raw = g_splits.find(raw_name);
+    if (raw == g_splits.end()) {
+        std::printf(" %10s %12s\n", "-", "-");
+        return;
+    }
+    const double raw_us = median_part(raw->second, &RunSplit::exchange_us);
+    std::printf(" %10.2f %+12.2f\n", raw_us, exchange_us - raw_us);
+}
+
+// Where the channels' round trips go; nothing when only raw cases ran.
+void print_splits() {
+    const bool channel_ran = std::any_of(g_splits.begin(), g_splits.end(),
+                                         [](const auto& entry) { return !entry.first.starts_with(kRawCase); });
+    if (!channel_ran) return;
+    std::printf("\n%-52s %10s %12s %10s %12s\n", "case", "block_us", "exchange_us", "raw_us", "over_raw_us");
+    for (int spin : {0, 1}) {
+        const std::string arg = std::to_string(spin);
+        for (const char* channel_case : {kInProcessCase, kHelperCase})
+            print_split_row(channel_case + arg, kRawCase + arg);
+    }
+    std::printf("each figure is the median over the runs of a run's mean; block_us: the render thread's own time per "
+                "block;\nexchange_us: the rest of the round trip; raw_us: the RawFutex round trip whose host waits the "
+                "same way (its peer waits\nlike its host, while a render thread always spins first, so over_raw_us can "
+                "be negative)\n");
 }
 
 void print_summary() {
@@ -171,6 +265,7 @@
     bench::print_runs_header(52);
     for (const auto& [name, runs] : g_runs) bench::print_runs_row(52, name, bench::summarise(runs));
     bench::print_runs_legend();
+    print_splits();
 }
 
 }  // namespace
